An open folder that peers stop reading stays open until another bitmap or sector request searches the cache or its last user disconnects. The periodic pass should also close cached folders idle for folderCacheIdleMs, so files are not held needlessly. A later removal request then finds nothing cached.

The server thread keeps folders open in cache_ and closes an entry in drop_use when its use count falls to zero. The comment there also mentions an idle walk in open_folder, and the contract of ServerThread says that entries idle for folderCacheIdleMs are closed during every search. Both routes depend on peers. If a connected client has listed a folder and from then on asks only for metadata, its use keeps the entry alive and no search takes place. The folder then stays open, possibly in writable mode, for as long as that connection lasts.

The pass is the right place for the missing check, because it runs about once a second even without traffic. I put the check after the client loop, so folders whose last user has just been removed have probably left the cache already. Calling open_folder to trigger its walk is no alternative, because it needs a client and a content id and would add a use. I also do not want to skip entries whose use count is above zero, because those are exactly the ones that linger. Closing them is safe for bookkeeping, since drop_use simply returns when it finds no entry. A reply still being sent should not be affected either, because read_range fills a separate buffer, as far as its contract tells.

Suppose folderCacheIdleMs is 60000, an entry has last_use 5000, and no search follows. Today the pass at now_ 65000 goes from the sending counters straight to the passes_ check and leaves the folder open. With the new loop, elapsedMs gives 60000, which meets the limit, so the folder is closed and erased. At now_ 64999 the result is 59999 and the entry stays. The subtraction is unsigned, so a wrap of the tick does no harm.

Walking backwards keeps the remaining indexes valid after an erase. A removal request that arrives after an idle close is answered with kNotInTable, which already means that nothing is cached. A test should keep one client active with metadata requests only, advance the clock to just below the limit and then to the limit, and check that the folder is closed only at the second step. It should then ask for a sector run from the same client and expect the folder to be opened again.

@@ -4,7 +4,8 @@
  * checked, serve answers it, and the next receive follows once the reply is out. One operation at
  * a time runs per client, so a single buffer holds the request and then the reply header. Replies
  * under the rate limit wait in queue_ until pass has budget for them, and pass also closes idle or
- * slow clients. Clients share open folders through cache_.
+ * slow clients. Clients share open folders through cache_; open_folder and pass close those that
+ * have been idle for too long.
  */
 #include "swarmelsrv/threads/server_thread.h"
 
@@ -782,8 +783,8 @@
 
 void ServerThread::drop_use(const ContentId& id) {
   for (size_t i = cache_.size(); i-- > 0;) {
-    // Finding no entry is normal, as the idle walk in open_folder may have closed the folder
-    // already.
+    // Finding no entry is normal, as the idle walk in open_folder or in pass may have closed the
+    // folder already.
     if (cache_[i].id != id) continue;
     if (--cache_[i].uses <= 0) {
       fs_close_folder(cache_[i].folder);
@@ -895,6 +896,15 @@
   counters_.sending.store(sending, std::memory_order_relaxed);
   if (sending > counters_.highest_sending.load(std::memory_order_relaxed))
     counters_.highest_sending.store(sending, std::memory_order_relaxed);
+  // open_folder closes idle folders only while it searches for another one. Without such a search a
+  // connected client would keep its folders open, so they are closed here too, whatever their use
+  // count; the next request for one opens it again. Backwards, so that an erase does not shift
+  // entries still to be visited.
+  for (size_t i = cache_.size(); i-- > 0;) {
+    if (elapsedMs(now_, cache_[i].last_use) < context_.timing.folderCacheIdleMs) continue;
+    fs_close_folder(cache_[i].folder);
+    cache_.erase(cache_.begin() + static_cast<std::ptrdiff_t>(i));
+  }
   if (++passes_ % 16 == 0)
     log(0, "======== Total connections (%" PRIu64 ", %u, %.3fk/s) ========\r\n", uint64_t{clients_.size()}, needed_,
         highest_per_connection_ / 1024.0);
